The join and prune benchmark times three ways of sending records, but nothing checks that the records reach the peer. The draining thread throws away whatever it reads, so a way that loses records still gets a time, and even looks faster for it. The ratio to the hand-written sender is then worthless. I want the run to confirm, after each timed way, that the peer got every record. If it did not, the row should end in an error saying how many arrived. Rows that succeed should also show how many datagrams each way needed per round.

The benchmark divides the time of each way by the number of records it was asked to send, and prints medians and a ratio. At no point does it learn how many records came out at the other end. The peer thread calls `recv` in a loop with an empty body, so the length of each datagram, which is the one thing that would tell, is discarded.

That matters because losing work makes a sender look better. `NanosecondsARecord` divides by `records`, the requested number, whatever was delivered. The library can lose messages by design: `MRIB_GMP_CONNECT_S` has `dropped_count` for messages lost to a full queue and `allocation_failure_count` for those lost to short memory. A regression that loses records would therefore show up here as a slightly improved `ratio_to_by_hand`, which is the opposite of what a benchmark should say.

Take the row with a message size of 1400. A message header is 12 bytes and a record is 67 bytes of value plus a 4-byte record header, so 71. That gives 19 records per datagram. Suppose the library loses one full datagram out of 2000 records. Today the time is still divided by 2000 and the row looks normal. With the check, the peer has counted 1981 records and the row ends with "library: 1981 of 2000 records and 0 stray bytes arrived".

I could read the library's own loss counters instead, but they cover only one of the three ways, and they are the library's opinion of itself. A record that was refused before it reached a message would probably not be in them either. Counting at the receiving end treats all three ways alike and depends on nothing but the bytes on the socket, so that is where the count belongs.

The peer can count cheaply from the length alone. It takes off the message header, divides the rest by `kRecord` and adds the quotient to the records and the remainder to `stray_bytes`. I do not want to use the `record_count` field of the header, because the hand-written and bare senders are there to measure copying and sending, and they probably do not maintain that field. Reading the records themselves would also give the peer more work for every datagram, and I would rather leave the draining side as light as it is.

The harder question is when to read the count. `WaitUntilDrained` polls `SIOCOUTQ` until nothing is queued, but an empty queue only means that the kernel has handed over the last datagram. The peer thread may still be between returning from `recv` and updating its counter. An atomic counter read at that moment could be one datagram short, and the benchmark would then complain about a loss that never happened. Waiting for the counter to reach the expected value instead would hang whenever something really was lost.

The socket pair already solves this, since it works in both directions and keeps messages in order. `AskPeer` sends a single byte, which is shorter than any message header and so cannot be mistaken for a message. The peer reads it only after everything sent before it, replies with its `Tally` and starts again from zero. The answer is exact when the way has worked and still arrives when it has not. The counters also stay local to the peer thread, so no atomics or locks are needed.

The same answer takes over the purpose of `WaitUntilDrained`. If the peer has reached the question, it has consumed everything ahead of it, so the next way starts with an empty socket. Keeping both would mean waiting twice for one fact. It also ends a small weakness: the present loop treats a failing `ioctl` as a drained socket and carries on silently. `sys/ioctl.h` and `linux/sockios.h` then have no further use, while `string` is needed for the error text.

Timing must not change its meaning. Today the wait comes before the clock starts; I ask the peer after the clock has stopped, so neither the question nor the reply is charged to any way. The first measurement on a new channel needs no wait, because nothing has been sent on it yet. While waiting for the reply I keep calling `sched_yield` on a non-blocking `recv`, as the drain loop does now, so that the sending thread does not go to sleep just before the next measurement. The extra work in the peer is a few integer operations per datagram, which should be small next to the `recv` call itself. Absolute figures may still move a little, so older numbers should be compared with care.

If the peer does not answer properly, there is nothing left to measure. `recv` returning 0 means that the far end is closed, and in that case `AskPeer` prints a message and exits with status 1, just as the constructor does when `socketpair` fails. A negative result is retried, because with `MSG_DONTWAIT` it normally means that the reply has not been written yet.

A failed check has to leave `JoinPrune` in an orderly way. `SkipWithError` marks the row, and the loop has to be left with `break` afterwards. `Adopt(-1)` and `MRIB_GMP_Fini` must still run, so that the next message size starts from a clean library. The medians must not be computed, though. `first` is 1 in the first round, so `SendByHand` goes first, and if it fails, `times[0]` is still empty and `Median` probably has no sensible answer for an empty vector. Returning after the clean-up avoids that.

Since the peer counts datagrams anyway, I report them too. How many records share a datagram largely decides what a record costs, and today the row gives no hint whether a gap between the library and the hand-written sender comes from its code or from sending more, smaller messages. With full packing, 2000 records at size 1400 need 106 datagrams, the last one holding 5 records. At 10240, 144 records fit and 14 datagrams are enough. I do not turn these numbers into a requirement, because how the library batches is its own business; only the records and the stray bytes are checked.

The existing counter names have to survive, because someone may be comparing results by name. Building them from a `names` array as name plus `_ns` gives exactly `library_ns`, `by_hand_ns` and `bare_send_ns`, and `ratio_to_by_hand` stays as it is. The new values are `library_datagrams`, `by_hand_datagrams` and `bare_send_datagrams`, each the total divided by the number of rounds.

To verify this, I would run both rows and expect no error, with 106 and 14 datagrams for the two senders that always fill their messages; the library's figure still has to be checked. Then I would temporarily make one way send one record fewer and expect both rows to report 1999 of 2000 and show no medians, the second still running after the first has failed. Doing the same with `SendByHand` is worthwhile, because it covers the case in which the library has no time yet.

@@ -8,6 +8,9 @@
  * Each round times all three, beginning with another one each time, so that a change of the machine's mood
  * meets them all; the times are medians over the rounds, and the ratio is the median of the rounds' ratios.
  * The socket is a local SOCK_SEQPACKET pair. A full socket is waited for with poll by all three alike.
+ *
+ * After each way, off the clock, the peer tells what has arrived. A way that did not deliver every record ends
+ * its row with an error instead of figures.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -19,12 +22,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
-#include <sys/ioctl.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
-#include <linux/sockios.h>
 
 #include "mcast/mrib.h"
 
@@ -32,6 +34,37 @@
 {
 
 constexpr uint32_t kRecord = MRIB_RECORD_SIZE(sizeof(MRIB_JOIN_PRUNE_S));
+
+/* What the peer has received since it was last asked. */
+struct Tally {
+    uint32_t datagrams;
+    uint32_t records;
+    uint32_t stray_bytes; /* behind a message header, but no whole record */
+};
+
+/*
+ * The peer: drains its end and counts. A datagram too short for a message header is a question; the answer is
+ * the tally, which then starts anew.
+ */
+void DrainAndCount(int far)
+{
+    static char buffer[MRIB_MSG_RECV_MAX];
+    Tally tally = {};
+    ssize_t length;
+
+    while ((length = recv(far, buffer, sizeof(buffer), 0)) > 0) {
+        if (static_cast<size_t>(length) < sizeof(MRIB_MSG_HEADER_S)) {
+            send(far, &tally, sizeof(tally), 0);
+            tally = {};
+            continue;
+        }
+        const uint32_t body = static_cast<uint32_t>(length) - static_cast<uint32_t>(sizeof(MRIB_MSG_HEADER_S));
+        ++tally.datagrams;
+        tally.records += body / kRecord;
+        tally.stray_bytes += body % kRecord;
+    }
+    close(far);
+}
 
 /* The two ends of the channel, the far one drained by a thread of its own. */
 class Channel
@@ -48,13 +81,7 @@
         }
         setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
         near_ = ends[0];
-        peer_ = std::thread([far = ends[1]] {
-            static char buffer[MRIB_MSG_RECV_MAX];
-
-            while (recv(far, buffer, sizeof(buffer), 0) > 0) {
-            }
-            close(far);
-        });
+        peer_ = std::thread(DrainAndCount, ends[1]);
     }
     ~Channel()
     {
@@ -75,13 +102,26 @@
         poll(&wait, 1, -1);
     }
 
-    /* No way pays for what the one before it has left in the socket. */
-    void WaitUntilDrained() const
-    {
-        int queued = 0;
-        while (ioctl(near_, SIOCOUTQ, &queued) == 0 && queued != 0) {
-            sched_yield();
-        }
+    /*
+     * What has arrived since the last question. The socket keeps the order, so with the answer everything sent
+     * before is drained too: no way pays for what the one before it has left in the socket.
+     */
+    Tally AskPeer() const
+    {
+        const uint8_t question = 0;
+        Tally tally = {};
+        ssize_t got = 0;
+
+        if (send(near_, &question, sizeof(question), 0) == 1) {
+            while ((got = recv(near_, &tally, sizeof(tally), MSG_DONTWAIT)) < 0) {
+                sched_yield();
+            }
+        }
+        if (got != static_cast<ssize_t>(sizeof(tally))) {
+            fputs("the peer does not answer\n", stderr);
+            exit(1);
+        }
+        return tally;
     }
 
 private:
@@ -158,14 +198,14 @@
 
 using Way = void (*)(const Channel &, uint32_t, uint32_t);
 
-double NanosecondsARecord(Way way, const Channel &channel, uint32_t size, uint32_t records)
-{
-    channel.WaitUntilDrained();
+double NanosecondsARecord(Way way, const Channel &channel, uint32_t size, uint32_t records, Tally &arrived)
+{
     auto start = std::chrono::steady_clock::now();
 
     way(channel, size, records);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-           records;
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    arrived = channel.AskPeer();
+    return taken.count() / records;
 }
 
 double Median(std::vector<double> &values)
@@ -175,34 +215,57 @@
     return *middle;
 }
 
-/* One row a message size: the library's time is the row's, the peers' and the ratio are its counters. */
+/*
+ * One row a message size: the library's time is the row's; its counters are, for each way, the time of a
+ * record (_ns) and the datagrams of a round (_datagrams), and the ratio.
+ */
 void JoinPrune(benchmark::State &state)
 {
     constexpr uint32_t kRecords = 2000; /* few enough that the socket holds them all */
     const Way ways[] = {SendByLibrary, SendByHand, SendBare};
+    const char *const names[] = {"library", "by_hand", "bare_send"};
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     const Channel channel;
     std::vector<double> times[std::size(ways)];
     std::vector<double> ratios;
+    double datagrams[std::size(ways)] = {};
+    std::string failure;
     size_t first = 0;
 
     MRIB_GMP_Init(1, MCAST_FAMILY_IPV4, 2, size, nullptr);
     Adopt(channel.Descriptor());
     for ([[maybe_unused]] auto _ : state) {
         ++first;
-        for (size_t i = 0; i < std::size(ways); ++i) {
+        for (size_t i = 0; i < std::size(ways) && failure.empty(); ++i) {
             size_t way = (first + i) % std::size(ways);
-
-            times[way].push_back(NanosecondsARecord(ways[way], channel, size, kRecords));
+            Tally arrived;
+
+            times[way].push_back(NanosecondsARecord(ways[way], channel, size, kRecords, arrived));
+            datagrams[way] += arrived.datagrams;
+            if (arrived.records != kRecords || arrived.stray_bytes != 0) {
+                failure = std::string(names[way]) + ": " + std::to_string(arrived.records) + " of " +
+                          std::to_string(kRecords) + " records and " + std::to_string(arrived.stray_bytes) +
+                          " stray bytes arrived";
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         ratios.push_back(times[0].back() / times[1].back());
         state.SetIterationTime(times[0].back() * kRecords * 1e-9);
     }
     Adopt(-1);
     MRIB_GMP_Fini();
-    state.counters["library_ns"] = Median(times[0]);
-    state.counters["by_hand_ns"] = Median(times[1]);
-    state.counters["bare_send_ns"] = Median(times[2]);
+    if (!failure.empty()) {
+        return;
+    }
+    for (size_t way = 0; way < std::size(ways); ++way) {
+        const std::string name = names[way];
+
+        state.counters[name + "_ns"] = Median(times[way]);
+        state.counters[name + "_datagrams"] = datagrams[way] / static_cast<double>(times[way].size());
+    }
     state.counters["ratio_to_by_hand"] = Median(ratios);
 }
 
